Closing a gap in a CAT file writes back whatever piece a single read happens to give. A host that hands out files in small pieces therefore pays two seeks and a write for every piece of the tail. Moving a tail towards the start should write full blocks, apart from the last one, however the host portions its reads. A block whose read fails partway should leave the file untouched by that block. The seek-then-transfer sequences spelled out by hand in the move and CAT header code should be stated once. Answered status codes stay the same.

The loop in `closeGap` treats one `fltRead` as one unit of work. It seeks to `from`, asks for `MOVE_BLOCK` bytes, seeks to `to`, notes the write and writes the `got` bytes it received. It goes round again until a read gives nothing. That is correct, because a short read is never mistaken for the end of the file. The cost is that the size of each write is decided by the host and not by the buffer.

Take a tail of 1000 bytes that moves from offset 700 to offset 300, on a host that returns at most 100 bytes per read. The present loop makes ten rounds of seek, read, seek and write. One more seek and an empty read then tell it that the tail is finished. That is 42 calls before the final seek to `to`, and ten of them are writes of 100 bytes each, although the whole tail fits into one 1024-byte block.

If the block is filled before anything is written, the same tail needs one seek, ten reads of 100 bytes, one empty read, one seek and one write. That is 14 calls. The count of reads stays at eleven, since the host decides that, but the seeks in the loop fall from 21 to 2 and the writes from 10 to 1. The destination bytes are the same, and `to` ends at 1300 in both versions.

The tool for this already exists. `runtime::readUpTo` keeps reading until the count is reached or the file ends, and `checkCatHeader` uses it for exactly this reason. It also rejects a read that claims more bytes than were asked for, which covers the `got > MOVE_BLOCK` test in the present loop. A hand-written inner loop in `closeGap` would only repeat it.

The end condition has to change with it. A block shorter than `MOVE_BLOCK` now means that the file has ended, because `readUpTo` stops short only on an empty read. So the loop can run while `got == MOVE_BLOCK` and needs no extra round after a short block. For a host with full-size reads and a tail of 2500 bytes, the blocks are 1024, 1024 and 452, and the calls in the loop go from 14 to 13. For a tail of exactly 2048 bytes, both versions need a last round that reads nothing, and both make 10 calls.

That last round is the case to be careful with. A zero-byte write is not harmless here: by the contract of the write callback, it ends the file at the current position. The check for `got > 0` before the write therefore has to stay, and I want the helper's comment to say that its count must be above 0. The intended cut still comes after the loop, with its own seek to `to` and its own `noteWrite`, and I leave those lines alone.

Failures in the middle of a block also become cleaner. Suppose the second read in the 100-byte example fails. Today the first 100 bytes have already been written at offset 300, and `*lowestWrite` has been lowered to 300. With a filled block, nothing has been written when the read fails, so `*lowestWrite` is not lowered either. The answer is `FLT_ERR_READ` in both versions. The save side passes `lowestWrite` through, so it probably benefits from an edit that touches the file later.

The second half of the work is the repetition. `openGap` has the same ladder of `seekTo`, status test, transfer and status test, with `noteWrite` placed by hand between the seek and the write. `checkCatHeader`, `writeCatHeader` and `fixCatSize` each spell out their own seek before a transfer. I put the pairs into two small local functions, `readAt` and `writeAt`, which take the offset as an argument. If I filled the blocks in `closeGap` alone, one more variant of the same ladder would stand next to the others.

`readAt` answers the number of bytes read or a negative status. That suits `closeGap`, where a short block is normal, and `checkCatHeader`, where a short file means `FLT_ERR_BAD_FORMAT`. In `openGap` a short block is an error, because the bytes between `from` and `oldEnd` are known to exist, so there a count other than `k` becomes `FLT_ERR_READ`. One trap is that `FLT_SUCCESS` is 1 and a count of 1 looks the same. The comment on `readAt` therefore says that its answer is a count, and callers compare it with 0 or with the expected count.

I considered a single function that copies a block from one offset to another for both directions. It would have to write whatever it had read before `openGap` could see that the block was short. Today `openGap` writes nothing from a block that it could not read completely, and I want to keep that. Separate read and write steps leave the decision with each direction.

In `writeAt` the order matters: seek first, then `noteWrite`, then the write. The present code does it this way, so a failed seek does not lower `*lowestWrite` for a write that never happens. The pointer defaults to null, because the two header writers have nothing to note, and `noteWrite` already ignores null. `fixCatSize` still ends at position 8, since writing 4 bytes at offset 4 leaves it there.

The growth part of `openGap` does not fit `writeAt`, because it writes consecutive zero blocks from the end of the file, and a seek before each one would only add calls. I move it into `growFile` with its existing order: clear the buffer, note `oldEnd`, write the zeros, and check that the length is `oldEnd + grow`. `openGap` then reads as two steps, growing and copying from the back. It no longer needs a second running offset, because the destination is always `oldEnd + grow`. That sum cannot overflow, since `grow` has been checked against `INT32_MAX - oldEnd`.

The blocks stay at `MOVE_BLOCK` bytes in the caller's buffer. A larger buffer would reduce the calls further, but it would mean more stack or an allocation, and an allocation adds a way for a deletion to fail. Filling the existing block gains most of the benefit without either. The `using` declarations follow the calls: `fltRead` and `readAll` are no longer used by name, and `readUpTo` is.

A test should move a tail on a host that returns small pieces, and compare both the resulting bytes and the number of writes, which is one for the 1000-byte example besides the cut. It should repeat the move with tails of 0, 1024 and 1025 bytes, so that the end condition and the empty last round are both covered. Another case should fail the second read of the first block and expect `FLT_ERR_READ`, unchanged bytes and an untouched `lowestWrite`. For the opposite direction, failing each call in turn should still give the status that belongs to that kind of call.

@@ -9,10 +9,9 @@
 
 namespace pages {
 
-using runtime::fltRead;
 using runtime::fltSeek;
 using runtime::fltWrite;
-using runtime::readAll;
+using runtime::readUpTo;
 using runtime::seekTo;
 using runtime::truncateHere;
 using runtime::writeAll;
@@ -22,29 +21,61 @@
 // What readChunkHeader takes in: identifier, size and form type.
 constexpr int32_t MEMBER_HEADER_BYTES = 12;
 
-// Reads until the file answers that it has no more: a read that gives less
-// than a block is not taken for the end, so a host that hands out files in
-// smaller pieces loses nothing of their tails.
+// Reads `count` bytes from offset `at`, in as many pieces as the host hands
+// them out. Answers the number of bytes read (not a status: one byte is 1),
+// which is below `count` only where the file ends; FLT_ERR_SEEK or
+// FLT_ERR_READ on a failure.
+int32_t readAt(int32_t file, int32_t at, uint8_t *bytes, int32_t count) {
+    const int32_t status = seekTo(file, at);
+    if (status != FLT_SUCCESS) return status;
+    const int32_t got = readUpTo(file, bytes, count);
+    return got < 0 ? FLT_ERR_READ : got;
+}
+
+// Writes `count` bytes at offset `at` and notes the write once the seek has
+// landed. `count` must be above 0: a write of no bytes would cut the file.
+int32_t writeAt(int32_t file, int32_t at, const uint8_t *bytes, int32_t count,
+                int32_t *lowestWrite = nullptr) {
+    const int32_t status = seekTo(file, at);
+    if (status != FLT_SUCCESS) return status;
+    noteWrite(lowestWrite, at);
+    return writeAll(file, bytes, count);
+}
+
+// Fills each block before writing it, so the seeks and writes depend on the
+// length of the tail and not on how the host portions its reads. Only the
+// end of the file leaves a block short, and a short block is the last.
 int32_t closeGap(int32_t file, int32_t from, int32_t to, uint8_t *buffer, int32_t *lowestWrite) {
     int32_t got;
     do {
-        int32_t status = seekTo(file, from);
-        if (status != FLT_SUCCESS) return status;
-        got = fltRead(file, buffer, MOVE_BLOCK);
-        if (got < 0 || got > MOVE_BLOCK) return FLT_ERR_READ;
+        got = readAt(file, from, buffer, MOVE_BLOCK);
+        if (got < 0) return got;
         if (got > 0) {
-            if ((status = seekTo(file, to)) != FLT_SUCCESS) return status;
-            noteWrite(lowestWrite, to);
-            if ((status = writeAll(file, buffer, got)) != FLT_SUCCESS) return status;
+            const int32_t status = writeAt(file, to, buffer, got, lowestWrite);
+            if (status != FLT_SUCCESS) return status;
         }
         // from stays within the file, so neither sum can wrap.
         from += got;
         to += got;
-    } while (got > 0);
+    } while (got == MOVE_BLOCK);
     const int32_t status = seekTo(file, to);
     if (status != FLT_SUCCESS) return status;
     noteWrite(lowestWrite, to);
     return truncateHere(file);
+}
+
+// Appends `grow` zero bytes to a file of `oldEnd` bytes that is positioned at
+// its end, and checks that its length has followed. Clears the buffer.
+int32_t growFile(int32_t file, int32_t oldEnd, int32_t grow, uint8_t *buffer, int32_t *lowestWrite) {
+    std::memset(buffer, 0, MOVE_BLOCK);
+    noteWrite(lowestWrite, oldEnd);
+    for (int32_t remaining = grow; remaining > 0;) {
+        const int32_t k = remaining < MOVE_BLOCK ? remaining : MOVE_BLOCK;
+        const int32_t status = writeAll(file, buffer, k);
+        if (status != FLT_SUCCESS) return status;
+        remaining -= k;
+    }
+    return fltSeek(file, 0, SEEK_FROM_END) == oldEnd + grow ? FLT_SUCCESS : FLT_ERR_SEEK;
 }
 
 int32_t openGap(int32_t file, int32_t from, int32_t to, uint8_t *buffer, int32_t *lowestWrite) {
@@ -55,28 +86,18 @@
 
     // The new bytes are overwritten by the copy below, or left for the caller
     // to fill; either way they must not carry leftovers of memory.
-    std::memset(buffer, 0, MOVE_BLOCK);
-    noteWrite(lowestWrite, oldEnd);
-    for (int32_t remaining = grow; remaining > 0;) {
-        const int32_t k = remaining < MOVE_BLOCK ? remaining : MOVE_BLOCK;
-        const int32_t status = writeAll(file, buffer, k);
-        if (status != FLT_SUCCESS) return status;
-        remaining -= k;
-    }
-    int32_t newEnd = fltSeek(file, 0, SEEK_FROM_END);
-    if (newEnd != oldEnd + grow) return FLT_ERR_SEEK;
+    int32_t status = growFile(file, oldEnd, grow, buffer, lowestWrite);
+    if (status != FLT_SUCCESS) return status;
 
     // From the back, so no byte is overwritten before it has been copied.
     while (oldEnd > from) {
         const int32_t k = oldEnd - from < MOVE_BLOCK ? oldEnd - from : MOVE_BLOCK;
         oldEnd -= k;
-        newEnd -= k;
-        int32_t status = seekTo(file, oldEnd);
+        // These bytes were there before the file grew: a short block is a failure.
+        const int32_t got = readAt(file, oldEnd, buffer, k);
+        if (got != k) return got < 0 ? got : FLT_ERR_READ;
+        status = writeAt(file, oldEnd + grow, buffer, k, lowestWrite);
         if (status != FLT_SUCCESS) return status;
-        if ((status = readAll(file, buffer, k)) != FLT_SUCCESS) return status;
-        if ((status = seekTo(file, newEnd)) != FLT_SUCCESS) return status;
-        noteWrite(lowestWrite, newEnd);
-        if ((status = writeAll(file, buffer, k)) != FLT_SUCCESS) return status;
     }
     return FLT_SUCCESS;
 }
@@ -128,12 +149,11 @@
 }
 
 int32_t checkCatHeader(int32_t file, uint8_t *header) {
-    if (seekTo(file, 0) != FLT_SUCCESS) return FLT_ERR_SEEK;
     uint8_t bytes[CAT_HEADER_BYTES];
     // A short read is read on from: taken for the end, it would make a CAT
     // file look foreign, which a plain append then replaces.
-    const int32_t got = runtime::readUpTo(file, bytes, CAT_HEADER_BYTES);
-    if (got < 0) return FLT_ERR_READ;
+    const int32_t got = readAt(file, 0, bytes, CAT_HEADER_BYTES);
+    if (got < 0) return got;
     if (got != CAT_HEADER_BYTES || std::memcmp(bytes, "CAT ", 4) != 0) return FLT_ERR_BAD_FORMAT;
     if (header) std::memcpy(header, bytes, CAT_HEADER_BYTES);
     return FLT_SUCCESS;
@@ -143,9 +163,8 @@
     const int32_t position = fltSeek(file, 0, SEEK_FROM_CURRENT);
     if (position < 0) return FLT_ERR_SEEK;
     static const uint8_t header[CAT_HEADER_BYTES] = {'C', 'A', 'T', ' ', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
-    int32_t status = seekTo(file, 0);
+    const int32_t status = writeAt(file, 0, header, CAT_HEADER_BYTES);
     if (status != FLT_SUCCESS) return status;
-    if ((status = writeAll(file, header, CAT_HEADER_BYTES)) != FLT_SUCCESS) return status;
     if (position == 0) return fltSeek(file, 0, SEEK_FROM_END) < 0 ? FLT_ERR_SEEK : FLT_SUCCESS;
     return seekTo(file, position);
 }
@@ -164,8 +183,7 @@
     }
     const uint8_t bigEndian[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
                                   uint8_t(size)};
-    const int32_t status = seekTo(file, 4);
-    return status != FLT_SUCCESS ? status : writeAll(file, bigEndian, 4);
+    return writeAt(file, 4, bigEndian, 4);
 }
 
 }  // namespace pages
